The differential scan test always generates the same files, because its random seed is fixed in the code. Trying fresh files means changing the source and rebuilding, and a disagreement does not report the seed or the program name it was found with.

Let whoever runs the tests choose the seed through the environment variable KORRIN_SCAN_SEED, a decimal number that fits in 32 bits. Without it, the generated files stay as they are today. A value that is not such a number must fail the test. Failures should report the seed, file number, size and name, so that a disagreement can be replayed.

CompareWithPlainReads constructs its std::mt19937 from the literal 20261208, so every run compares the same sequence of generated files. That suits a regression test, since a pass today means the same as a pass yesterday. It also means that repeating the run explores nothing new. The only way to reach other files is to change the literal and rebuild, which is awkward after a change to the scanner, when a few extra seeds would be most useful.

The failure text is the other half of the problem. The two ASSERT_EQ checks on anchor and window report the file number and its size, but not the name searched for, although the name decides what counts as a block. Once the seed can vary, a file number without its seed identifies nothing. The content is written to a path inside a TempDir, which is removed at the end of its scope, so the file itself does not survive the failure either. The seed is what brings it back.

I read the seed from KORRIN_SCAN_SEED inside CompareWithPlainReads, so each test that goes through this function gets the option without a new parameter. GoogleTest has a random seed flag of its own, but it exists for shuffling test order, and tying file generation to it would make a shuffled run silently compare different files. A separate variable keeps the two choices apart. When the variable is unset, the generator starts from kUsualSeed, which has the same value as the present literal, so the default sequence of files does not move.

I also considered seeding a new generator for each file from the seed and the file number, so that one file could be rebuilt alone. That would replace every file the default run compares today, and I do not want to trade known coverage for convenience. With one generator for the whole run, replaying a seed regenerates the earlier files first and then reaches the same disagreement.

Parsing has to be strict. If a mistyped value fell back to the usual seed, the run would pass and its user would believe that new files had been tried. ParseSeed therefore uses std::from_chars on a uint32_t and requires the whole text to be consumed. Signs, blanks, trailing letters and numbers above 4294967295 are refused, and so is an empty value. The function returns an empty optional in those cases, and ASSERT_TRUE then stops the comparison before any file is generated, quoting the text it was given.

Take KORRIN_SCAN_SEED=7. Under the present lines the variable has no effect and the generator starts from 20261208. Under the new lines it starts from 7, and any failure carries the trace KORRIN_SCAN_SEED=7, which can be pasted in front of the next run. With KORRIN_SCAN_SEED=12abc, the present lines again ignore the value, while the new ones fail at once. As for the text, a disagreement on file 11 of 300 bytes now reads "file 11, 300 bytes". Afterwards the trace reads the same with name "PGM1" added, since 11 is odd and not a multiple of 5.

I use SCOPED_TRACE for these details instead of longer messages on each check. The seed trace covers everything after the generator is created, including the closing bound on found, which is a statistical expectation and could in principle be missed by an unlucky seed. I leave that bound alone, and the trace will at least say which seed missed it. The trace for each file is set before WriteSparse is called, so a failed write inside that helper is also attributed to its file, and the two comparisons no longer need their own copies of the text.

The parser deserves a small test, because its mistakes would be quiet ones. It should pin down both ends of the range, 0 and 4294967295, and the usual seed written as text. It should also check that the malformed forms are refused, including 4294967296, the first number too large. The comparison itself needs no new expectation, since its existing checks apply to whichever files the seed produces.

@@ -3,16 +3,23 @@
 // the same scan through plain reads (scan_model.h). Thousands of generated
 // files put markers, names and slashes around chunk boundaries, the buffer's
 // end, the end of the file and the edges of holes; both must agree on every
-// one.
+// one. The files are the same in every run, unless KORRIN_SCAN_SEED, a decimal
+// number of 32 bits, is set in the environment: it generates others. A failure
+// names the seed that brings its file back.
 #include "scan_model.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korrin_process.h"
 
@@ -96,17 +103,36 @@
   close(fd);
 }
 
+// The seed of the generated files when the environment chooses none.
+constexpr uint32_t kUsualSeed = 20261208;
+
+// The seed that `text` spells, or nothing unless all of it is one decimal
+// number of 32 bits: a mistyped seed must not pass for the usual one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Runs the scanner, with `large_files`, and the plain reads over `files`
 // generated files.
 void CompareWithPlainReads(int files, const LargeFileSettings& large_files) {
   korrin_test::TempDir dir;
   const std::string path = dir / "pgm";
-  std::mt19937 rng(20261208);
+  const char* const chosen = std::getenv("KORRIN_SCAN_SEED");
+  const std::optional<uint32_t> seed = chosen != nullptr ? ParseSeed(chosen) : kUsualSeed;
+  ASSERT_TRUE(seed.has_value()) << "KORRIN_SCAN_SEED is no number of 32 bits: " << chosen;
+  SCOPED_TRACE(testing::Message() << "KORRIN_SCAN_SEED=" << *seed);
+  std::mt19937 rng(*seed);
   static ScanBuffer buffer;
   int found = 0;
   for (int file = 0; file < files; ++file) {
     const std::string name = file % 5 == 0 ? "" : file % 2 ? "PGM1" : "AB";
     const std::string content = MakeFile(rng, name);
+    SCOPED_TRACE(testing::Message() << "file " << file << ", " << content.size()
+                                    << " bytes, name \"" << name << '"');
     WriteSparse(path, content);
     const int fd = open(path.c_str(), O_RDONLY);
     const auto size = static_cast<int64_t>(content.size());
@@ -114,13 +140,22 @@
     const korrin_test::Found got =
         korrin_test::ScanAsKorrin(fd, size, name.c_str(), large_files, buffer);
     close(fd);
-    ASSERT_EQ(got.anchor, expected.anchor) << "file " << file << ", " << size << " bytes";
-    ASSERT_EQ(got.window, expected.window) << "file " << file << ", " << size << " bytes";
+    ASSERT_EQ(got.anchor, expected.anchor);
+    ASSERT_EQ(got.window, expected.window);
     found += got.anchor >= 0;
   }
   // The generator must exercise both outcomes.
   EXPECT_GT(found, files / 13);
   EXPECT_LT(found, files - files / 13);
+}
+
+TEST(ScanModel, ASeedIsOneDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("20261208"), kUsualSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12abc", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ScanModel, TheBufferedReadingFindsWhatPlainReadsFind) {
